HttpImage cannot show a picture that is carried inside its own address, such as `data:image/png;base64,...`. Such an address is normally handed on as if it were a local image path, so no picture appears. Servers use this form for small avatars and banners, and the control should accept it wherever it accepts a web address.

The embedded bytes, base64 or percent-encoded, should end up in the cache folder and be shown from there, at a requested size too. Contents that are not a picture must be refused as they are for a download. Web and local images must behave as they do now, including their cache file names.

SetImageUrl decides what kind of source it has with one question: does the lower-cased text contain "http"? If it does not, the source goes straight to SetBkImage. A `data:` address normally lacks that substring, so the whole address, payload included, becomes the background image text. The base control takes that text as a path or a "mem:" name, so it most likely finds no such image and paints nothing.

There is a second way to fail. Base64 text is arbitrary letters, so a long payload can contain "http" by chance once it is lower-cased. That address then enters the download route, where the task on the image thread checks IsWebAddress, gets false, and leaves ok false. The picture is missing in both cases, only by different routes.

The simplest fix to imagine is decoding inside SetImageUrl and showing the result at once. I prefer to send these addresses along the route that web pictures already take. That route has the registry entry, the list of waiting controls, the check of the leading bytes, the write through a temporary file and the completion on the UI thread. It also keeps the decoding and the disk write off the UI thread. The price is that an embedded picture can wait behind a download already queued on the same image thread, which I accept for small pictures.

So the condition in SetImageUrl gains one exception: a source that IsDataAddress recognises is not treated as local, whatever else it contains. A path such as `common/avatar.png`, which the main window passes when a user has no remote avatar, still has neither the prefix nor "http" and goes to SetBkImage as before. I leave the loose "http" test itself alone, because changing how other odd sources are treated is a separate matter.

In the task, the body now comes from one of two places. A `data:` address is decoded by DecodeDataAddress, and a web address is fetched exactly as today, with the configured downloader or the built-in one, and must still return 200. After that both share the same last step: LooksLikePicture and then WriteWhole. The media type written in the address is deliberately not consulted. The control already judges replies by their bytes, and a label that says `image/png` over an HTML fragment should not be believed.

The cache name needs care. NamePart takes everything after the last slash, and "/" is a legal base64 digit, so for an embedded picture it would return some random tail of the payload, or `png;base64,` and the start of the data when the payload has no slash. With percent-encoded binary the result might not even be valid UTF-8, and the path later goes through a wide string. An embedded picture has no path at all, so NamePart returns an empty name for it, as it already does for an address without a slash. The MD5 prefix identifies the file by itself.

Percent decoding already exists inside NamePart, but it also turns "+" into a space. That suits a file name and would ruin base64, where "+" is the digit 62. I move the loop into PercentDecode with a parameter for the plus sign. NamePart asks for the space and the data decoder does not. The handling of a "%" without two hex digits after it stays the same, so the names of web pictures already in the cache folder keep matching.

For base64 itself, OpenSSL is already in use here and offers EVP_DecodeBlock. It wants input in complete groups of four and counts padding as zero bytes in its output length, so I would have to normalise the text before the call and trim the result after it. A small decoder in the style of HexValue is clearer. It drops trailing "=" characters, skips blanks and line breaks, and refuses any other foreign character.

The end of the payload deserves a precise rule. Each digit adds 6 bits and each output byte takes 8, so after a complete group no bits remain, and after two or three extra digits 4 or 2 bits remain. A single extra digit leaves 6 bits, which cannot make a byte, so the decoder reports failure when 6 bits are left. Missing padding is therefore accepted, while a text cut off after one stray digit is not.

Take `data:image/gif;base64,R0lGODlh`. Under the present lines its lower-cased form has no "http", so the background image becomes that whole text. Under the new lines the comma is found, the seven characters before it are `;base64`, and the eight digits decode to the six bytes `GIF89a`. These start with `GIF8`, so LooksLikePicture accepts them and they are written to the cache path. A real address would of course carry the rest of the GIF after that signature.

A second input shows the percent handling: `data:image/gif;base64,R0lGOA%3D%3D`. PercentDecode turns the payload into `R0lGOA==`, the padding is dropped, and the six remaining digits give the four bytes `GIF8` with 4 bits left over, which is valid. By contrast, `data:text/html,<p>no</p>` has no base64 marker, so its payload is taken as it stands. It matches no picture signature, ok becomes false, and nothing is written to the cache.

The size limit should be the same for both sources. CollectBody refuses a body above `64u << 20` bytes, and I give that number a name, kMaxPictureBytes, so that the data decoder can apply it to its result. The comparison in CollectBody keeps its meaning: exactly 64 MiB is still allowed, and one byte more is refused. The decoder accepts up to the same number.

IsWebAddress lower-cases the first eight characters and looks for two prefixes. Since I now need the same case-blind comparison for `data:` and for the `;base64` marker, I put it into StartsWithNoCase and let all three use it. `HTTPS://` is still recognised, and a text shorter than the prefix is still refused. Callers notice one more thing: for an embedded picture GetBkImage ends up holding a cache path instead of the address.

The tests should give a control a base64 address, pump until RegistryState is kDone, and compare GetBkImage with CachePath and the file's bytes with the original picture. Further cases worth pinning are a payload containing "+" and "/", `%3D` padding, missing padding, a plain percent-encoded payload, an upper-case `DATA:`, a requested size, and a payload that spells "http". A non-picture payload and a stray final digit should both end in kFailed with no cache file. A recording downloader should see no request for any of these addresses.

@@ -19,6 +19,9 @@
 
 namespace ui {
 namespace {
+
+// The largest picture taken, downloaded or carried in its address.
+constexpr size_t kMaxPictureBytes = 64u << 20;
 
 struct Waiter {
   std::weak_ptr<nbase::WeakFlag> alive;
@@ -80,16 +83,24 @@
   return -1;
 }
 
-// The address's name part: after the last "/", URL-decoded. Whatever it decodes to, the result is
-// one plain file name: separators, control characters and quotes become "_", and it is cut short
-// enough that the whole cache name stays within a file name's 255 bytes.
-std::string NamePart(const std::string& url, size_t max_bytes) {
-  size_t slash = url.rfind('/');
-  if (slash == std::string::npos) return std::string();
-  std::string raw = url.substr(slash + 1), out;
+// Whether `text` starts with `prefix` (given in lower case), whatever the case of its letters.
+bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char p, char c) { return p == std::tolower(static_cast<unsigned char>(c)); });
+}
+
+// Whether an address carries its picture in itself: "data:image/png;base64,...".
+bool IsDataAddress(const std::string& url) { return StartsWithNoCase(url, "data:"); }
+
+// The text with each %XX turned into its byte; a "%" without two hex digits after it stays. A "+"
+// is a space in a file name's address but a digit in base64 data, so the caller says which.
+std::string PercentDecode(const std::string& raw, bool plus_is_space) {
+  std::string out;
+  out.reserve(raw.size());
   for (size_t i = 0; i < raw.size(); ++i) {
     char c = raw[i];
-    if (c == '+') {
+    if (c == '+' && plus_is_space) {
       out += ' ';
     } else if (c == '%' && i + 2 < raw.size() && HexValue(raw[i + 1]) >= 0 && HexValue(raw[i + 2]) >= 0) {
       out += static_cast<char>(HexValue(raw[i + 1]) * 16 + HexValue(raw[i + 2]));
@@ -98,6 +109,17 @@
       out += c;
     }
   }
+  return out;
+}
+
+// The address's name part: after the last "/", URL-decoded; empty for a "data:" address, which has
+// no path (a "/" in it belongs to its type or its data). Whatever it decodes to, the result is
+// one plain file name: separators, control characters and quotes become "_", and it is cut short
+// enough that the whole cache name stays within a file name's 255 bytes.
+std::string NamePart(const std::string& url, size_t max_bytes) {
+  size_t slash = url.rfind('/');
+  if (slash == std::string::npos || IsDataAddress(url)) return std::string();
+  std::string out = PercentDecode(url.substr(slash + 1), true);
   for (char& c : out) {
     unsigned char u = static_cast<unsigned char>(c);
     if (c == '/' || c == '\\' || c == '\'' || c == '"' || u < 0x20 || u == 0x7F) c = '_';
@@ -112,9 +134,56 @@
 }
 
 bool IsWebAddress(const std::string& url) {
-  std::string lower = url.substr(0, 8);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  return lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
+  return StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://");
+}
+
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Decodes base64 text. Blanks and line breaks are skipped and the "=" padding may be missing; any
+// other foreign character, or a single digit left over at the end, makes it fail.
+bool DecodeBase64(const std::string& text, std::string* out) {
+  out->clear();
+  const size_t end = text.find_last_not_of("= \t\r\n") + 1;  // 0 when there is no digit at all
+  out->reserve(end / 4 * 3 + 3);
+  unsigned int bits = 0;
+  int count = 0;  // how many low bits of `bits` are not written yet
+  for (size_t i = 0; i < end; ++i) {
+    char c = text[i];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    int value = Base64Value(c);
+    if (value < 0) return false;
+    bits = (bits << 6) | static_cast<unsigned int>(value);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      *out += static_cast<char>((bits >> count) & 0xFF);
+    }
+  }
+  return count < 6;
+}
+
+// The bytes a "data:" address carries: "data:[type][;parameters][;base64],payload". Without the
+// base64 mark the payload is the percent-encoded bytes themselves.
+bool DecodeDataAddress(const std::string& url, std::string* body) {
+  const size_t comma = url.find(',');
+  if (comma == std::string::npos) return false;
+  const std::string mark = ";base64";
+  const bool base64 =
+      comma >= mark.size() && StartsWithNoCase(url.substr(comma - mark.size(), mark.size()), mark);
+  std::string payload = PercentDecode(url.substr(comma + 1), false);
+  if (base64) {
+    if (!DecodeBase64(payload, body)) return false;
+  } else {
+    body->swap(payload);
+  }
+  return body->size() <= kMaxPictureBytes;
 }
 
 bool FileExists(const std::string& path) {
@@ -135,8 +204,9 @@
 }
 
 // Whether a body is a picture the control can show, by its leading bytes: PNG, JPEG, GIF, BMP,
-// WebP, ICO or TIFF. A 200 reply with anything else (a portal's page, an error text) is not cached,
-// or it would stand for the picture in every later run.
+// WebP, ICO or TIFF. A 200 reply with anything else (a portal's page, an error text), or a "data:"
+// address with anything else in it, is not cached, or it would stand for the picture in every
+// later run.
 bool LooksLikePicture(const std::string& b) {
   auto starts = [&](const char* sig, size_t n, size_t at = 0) { return b.size() >= at + n && b.compare(at, n, sig, n) == 0; };
   return starts("\x89PNG", 4) || starts("\xFF\xD8\xFF", 3) || starts("GIF8", 4) || starts("BM", 2) ||
@@ -146,7 +216,7 @@
 
 size_t CollectBody(char* data, size_t size, size_t n, void* user) {
   auto* body = static_cast<std::string*>(user);
-  if (body->size() + size * n > (64u << 20)) return 0;  // a picture, not a stream
+  if (body->size() + size * n > kMaxPictureBytes) return 0;  // a picture, not a stream
   body->append(data, size * n);
   return size * n;
 }
@@ -241,7 +311,9 @@
   failed_ = false;
   std::wstring lower = source;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](wchar_t c) { return std::towlower(c); });
-  if (lower.find(L"http") == std::wstring::npos) {
+  // A picture carried in its address goes the way of the web pictures: written to the cache folder
+  // on an image thread and shown from there.
+  if (!IsDataAddress(WideToUtf8(source)) && lower.find(L"http") == std::wstring::npos) {
     SetBkImage(source);
     return;
   }
@@ -295,11 +367,14 @@
       download = DownloaderFn();
     }
     bool ok = false;
-    if (IsWebAddress(url)) {
-      std::string body;
+    std::string body;
+    if (IsDataAddress(url)) {
+      ok = DecodeDataAddress(url, &body);
+    } else if (IsWebAddress(url)) {
       int status = download ? download(url, &body) : DefaultDownload(url, &body);
-      ok = status == 200 && LooksLikePicture(body) && WriteWhole(cache_path, body);
+      ok = status == 200;
     }
+    ok = ok && LooksLikePicture(body) && WriteWhole(cache_path, body);
     auto done = [url, cache_path, sized_path, width, height, ok] {
       Complete(url, cache_path, sized_path, width, height, ok);
     };
